After any change to a workflow, the Workflow Setup tree jumps back to the first workflow in the list. If I add a scenario to the third workflow and then run or delete the selected one, I act on the wrong file. After a rename, the next scenario is even added to the first workflow. Please keep the selection on the workflow that was just created, renamed, extended or shortened, as long as its path is in the list. After deleting a workflow, select its neighbour. Adding a further scenario should still require a click.

Every successful edit of a workflow file here calls FormActivate. As the comment at the top says, that call clears SelectedWorkflow and RenameFrom and lists the files again. FormActivate is also documented to select the first workflow of the new list. That is the right start when the window opens, but it is wrong after the user has just worked on some other workflow, because nothing afterwards moves selected back to it.

The consequence is more than cosmetic, because selected decides what the other commands act on. BitBtn1Click runs the selected workflow, and DeleteWorkflow1Click and RenameWorkflow1Click work on it too. A user who extends one workflow and then starts "the selected one" therefore starts the first file in the list. The delete command at least asks for confirmation with the path, but the run command has no such question.

CompleteRename shows the problem most clearly. Its comment says that the clicked node is the workflow the next scenario goes to, yet it assigns NodeText(selected) after FormActivate has already reset selected. The comment is only correct when the renamed workflow happens to sort first. Otherwise SelectedWorkflow names a different file, and the next ComboBox1Change appends lines to it.

Take Workflow1.bat, Workflow2.bat and Workflow3.bat in the scenario directory. If I click the second one and add A.bat to it, selected is {0, -1} under the present lines, which is Workflow1.bat. With the new lines it is {1, -1}, the file that has just grown. If I rename Workflow1 to Workflow9 instead, the new order is Workflow2, Workflow3, Workflow9. Today selected is {0, -1} and SelectedWorkflow is the path of Workflow2.bat. Afterwards selected is {2, -1} and SelectedWorkflow is the path of Workflow9.bat.

Saving the old index and restoring it would not be enough. A rename changes the sort position, a new file shifts the ones behind it, and files may have appeared in or vanished from the directory since the last listing. The path identifies a workflow across a rebuild, so I look up the node whose text equals the path that was just written. That lookup is NodeOfPath, a small function in the anonymous namespace. It takes a fallback for a path that the new list does not contain.

I considered giving FormActivate a path to select, but it is a public member that the window calls as it stands, and its contract of selecting the first workflow is still correct when the window opens. The handlers already know which file they touched, so each of them can correct selected directly after the call. This leaves the class declaration alone.

Deletion needs a different rule, because the path is gone. NodeAfterRemoval picks the first workflow that does not sort before the deleted path, which is the one that moved up into its place. If there is none, it takes the last workflow, and for an empty list it returns the root. It uses ListsBefore, the order in which SortedBatchFiles sorts the names. Comparing whole paths instead of names should give the same order, since all listed paths share the scenario directory as their prefix. With the three files above, deleting Workflow2.bat selects Workflow3.bat at {1, -1}, and deleting Workflow3.bat selects Workflow2.bat, also at {1, -1}. Today both cases end at {0, -1}.

ComboBox1Change has a trap. The path it writes to is SelectedWorkflow itself, and FormActivate clears that member. Looking up SelectedWorkflow afterwards would search for an empty string and always end in the fallback. So the handler has to copy the path into a local before it refreshes. The other handlers already hold their path in a local: path in the create and delete handlers, and target in CompleteRename.

I deliberately do not restore SelectedWorkflow after an addition. The tests call ComboBox1Change twice in a row and note that no workflow has been clicked since the tree was rebuilt, so the second call has to remain without effect. It also protects against appending the same scenario twice by accident. Only selected moves, while the target for adding still comes from a click or, as already today, from a completed rename.

A rename can also give a path that the new list does not contain, for instance one in another folder or one without "Workflow" in it. NodeOfPath then returns the fallback, which is the selection FormActivate made, so selected and SelectedWorkflow end up as they do today. The comparison is exact, so a folder typed with an unusual spelling of the same directory counts as not listed too. I prefer that to matching on the bare file name, which could pick a workflow of the same name in a different folder.

After a scenario line is removed, I select its workflow and not the neighbouring line. The deletion drops every line with the same scenario text, so the old line index may not point to anything sensible. The workflow node always exists if the file is still listed. If the last line goes, the file becomes empty, and since only files with at least one byte are listed, the workflow disappears from the tree. In that case the fallback applies again. The window probably draws the current item from selected after each command, which is worth checking, but no new call is needed for that.

Tests should use at least three workflows, since with a single one the old and new results are the same. They should pin selected after adding to the middle one, after removing one of its lines while others remain, after creating a workflow that does not sort first, and after deleting a middle, last and only workflow. For the rename, the valuable check is a new name that sorts last, followed by an addition that must land in the renamed file. A second addition without a click in between must still leave the workflow file unchanged.

@@ -3,7 +3,8 @@
  * each matching ".bat" file into a node with one scenario text per non-blank line. WorkflowSetup
  * keeps that list in workflows_ and addresses it by WorkflowNodeRef indices, which stay valid only
  * until the next Rebuild. Every edit rewrites the whole file with CR LF endings, then calls
- * FormActivate, which clears SelectedWorkflow and RenameFrom and lists the files again. Running a
+ * FormActivate, which clears SelectedWorkflow and RenameFrom and lists the files again. The edit
+ * then sets selected to its own workflow, or after a deletion to a neighbouring one. Running a
  * workflow passes WorkflowCommands to a WorkflowStarter; the detached starter forks twice and
  * calls RunWorkflowCommands, which spawns the program once per line and logs each outcome.
  */
@@ -47,6 +48,30 @@
   std::vector<std::string> names = ListFiles(dir, "*.bat", ".bat");
   std::sort(names.begin(), names.end(), ListsBefore);
   return names;
+}
+
+// The workflow node whose text is path. The comparison is exact, as every listed path is the
+// scenario directory joined with a file name. A path that is not listed, such as a new name in
+// another folder, gives fallback.
+WorkflowNodeRef NodeOfPath(const std::vector<WorkflowNode>& workflows, const std::string& path,
+                           WorkflowNodeRef fallback) {
+  const auto found = std::find_if(workflows.begin(), workflows.end(),
+                                  [&path](const WorkflowNode& node) { return node.text == path; });
+  if (found == workflows.end()) return fallback;
+  return {static_cast<int>(found - workflows.begin()), -1};
+}
+
+// The workflow node to select once the file at path is deleted: the workflow that followed it in
+// the list, or the last one when none did. An empty list gives the root.
+WorkflowNodeRef NodeAfterRemoval(const std::vector<WorkflowNode>& workflows,
+                                 const std::string& path) {
+  if (workflows.empty()) return {};
+  // The list is in ListsBefore order, so the first node not before path is the one that moved up.
+  const auto next =
+      std::find_if(workflows.begin(), workflows.end(),
+                   [&path](const WorkflowNode& node) { return !ListsBefore(node.text, path); });
+  const auto last = workflows.end() - 1;
+  return {static_cast<int>(std::min(next, last) - workflows.begin()), -1};
 }
 
 // The file's lines, LF or CR LF ended, those holding nothing but blanks
@@ -276,7 +301,13 @@
   // empty file gets no leading line break.
   if (!content.empty() && content.back() != '\n') content += "\r\n";
   for (const std::string& line : added) content += line + "\r\n";
-  if (Rewrite(SelectedWorkflow, content)) FormActivate();
+  // FormActivate clears SelectedWorkflow, so the path is kept here to find the workflow again.
+  const std::string path = SelectedWorkflow;
+  if (!Rewrite(path, content)) return;
+  FormActivate();
+  // Only the selection returns to the workflow. SelectedWorkflow stays empty, so the next addition
+  // needs a new click.
+  selected = NodeOfPath(workflows_, path, selected);
 }
 
 void WorkflowSetup::TreeView1Click(WorkflowNodeRef node) {
@@ -317,6 +348,8 @@
   // The new file holds a single CR LF, which NonEmptyLines turns into no scenarios.
   if (!Rewrite(path, "\r\n")) return;
   FormActivate();
+  // The new workflow is selected wherever its name sorts.
+  selected = NodeOfPath(workflows_, path, selected);
 }
 
 void WorkflowSetup::DeleteWorkflow1Click() {
@@ -331,6 +364,7 @@
     return;
   }
   FormActivate();
+  selected = NodeAfterRemoval(workflows_, path);
 }
 
 void WorkflowSetup::DeleteScenario1Click() {
@@ -350,7 +384,11 @@
     prompt_.Fail(e.what());
     return;
   }
-  if (Rewrite(path, kept)) FormActivate();
+  if (!Rewrite(path, kept)) return;
+  FormActivate();
+  // The workflow is selected, not a neighbouring line: several lines may have gone at once. A file
+  // left without any line is empty and no longer listed, so the first workflow stays selected.
+  selected = NodeOfPath(workflows_, path, selected);
 }
 
 void WorkflowSetup::RenameWorkflow1Click() {
@@ -398,7 +436,10 @@
   // The error is ignored: the copy already holds the workflow under its new name.
   fs::remove(from, error);
   FormActivate();
-  // The node clicked is the workflow the next scenario goes to.
+  // The new name may sort anywhere, so the workflow is looked up by its new path. If that path is
+  // not listed, the first workflow stays selected.
+  selected = NodeOfPath(workflows_, target, selected);
+  // The node selected now is the workflow the next scenario goes to.
   SelectedWorkflow = NodeText(selected);
 }
 
